The JMESPath benchmarks time compile(), evaluate() and search(), but not getJMESvalue(), which returns a result as text and also accepts a response body as JSON text. A slowdown in rendering the result, or in reading the body, goes unnoticed.

For every "interpret" and "full" case, also report two timings: jmespath/value/…, which is getJMESvalue() on a parsed document with a compiled expression, and jmespath/body/…, which is getJMESvalue() on the document's JSON text with the expression as a string. The body timing should also show throughput in document bytes. Existing benchmark names and what they measure stay as they are, and "parse" cases gain nothing.

The present benchmarks measure the building blocks of the evaluator. interpretOnly compiles the expression before the loop and times evaluate(), while parseAndInterpret times search(), which compiles and evaluates. Both take a std::shared_ptr<const Json>, so the document is already parsed when timing starts, and both hand back a Json value. The public header also offers getJMESvalue(), which turns a result into text and can start from a response body that is still JSON text. Neither of those two steps is timed here.

That gap matters because the missing steps can dominate. For a short path over a large document, reading the text probably costs far more than walking the path, and an expression that returns a large array has to be written out as compact JSON with sorted member names. If either step became slower, the interpret and full figures would not move.

I want two timings and not one, because a single end-to-end figure would not show where the time goes. The value timing uses the overload that takes a parsed document and a compiled Expression, so its distance from the interpret timing of the same case is roughly the cost of producing the text. The body timing uses the overload that takes the document text and the expression string, so on top of value it contains reading the document and compiling the expression. This follows the way a full case is already split by an additional interpret timing.

I considered a separate timing of Json::parse on each document, to isolate the reading step. I leave it out because it would measure the benchmark's own call into the JSON library. getJMESvalue() rejects text that nests too deeply, so it probably does more than a plain parse, and a figure that only resembles its reading step would invite wrong subtractions. The difference between body and value comes from the real entry point.

The body timing needs the document as a string, and that string must not be produced inside the loop, or dump() would be timed as well. I therefore introduce a small Document struct that holds the parsed value together with its text and builds both in its constructor. registerAll makes one per suite and shares it through a std::shared_ptr<const Document>, just as it shares the Json today, so the cases of a suite do not each carry a copy. interpretOnly and parseAndInterpret take the same pointer and read document->value, which leaves the work in their loops as it is.

The text is the compact form that dump() writes and not the exact bytes of the "given" member in the file, whose whitespace is gone after parsing. I think that is the better input anyway, since response bodies are usually compact. Json is an ordered type, so the members keep the order in which the file wrote them. The struct's comment says that the text is compact, so nobody compares the throughput with the size of the file.

Take a case in suite 3 with the bench kind "full", the comment "total", the expression a.b and the document {"a": {"b": 7}}. Today registerCase registers jmespath/full/3/total and jmespath/interpret/3/total, and both produce the Json number 7. With the new code it also registers jmespath/value/3/total and jmespath/body/3/total, and both produce the string "7.00". The compact text is {"a":{"b":7}}, which is 13 bytes, so a body run of 1000 iterations reports 13000 bytes processed, and the library derives the bytes per second from that.

An "interpret" case goes from one registered name to three, because it gains value and body next to its own. A "parse" case keeps its single name. Such a case exists to time compile(), and nothing says that its expression is meant to be run on the suite's document, so evaluating it could fail or measure something meaningless. registerCase therefore returns before the new registrations when the kind is "parse". For the other kinds, the same expression is already evaluated on the same document, so the new timings ask for no evaluation that does not happen today.

Anyone running the whole set will notice that it takes longer, since each case that is not a "parse" case adds two benchmarks. A filter on jmespath/full or jmespath/interpret selects the same names as before, so existing comparisons remain valid. The names come from benchmarkName with a new kind, so the suite number and comment line up across all timings of a case. The comment at the top of the file has to describe the two new kinds, because it is where the names are explained.

The check I would make is on the list of registered names. A full case should appear under full, interpret, value and body, an interpret case under interpret, value and body, and a parse case under parse alone. A short run of one body benchmark should then show a bytes-per-second column, while the value benchmark of the same case should not. The byte count is computed after the loop with std::int64_t, so the benchmark uses <cstdint> and the multiplication stays signed.

@@ -1,8 +1,13 @@
 // The `bench` cases of the public JMESPath compliance suite (benchmarks.json):
 // "parse" times compile(), "interpret" evaluates an expression compiled beforehand,
 // "full" does both. Each "full" case is also timed as "interpret", which splits its
-// time into parsing and evaluation. The file is read at start-up from $LUMO_JMESPATH_COMPLIANCE or
+// time into parsing and evaluation. Each "interpret" and "full" case is timed through
+// getJMESvalue() as well: "value" starts from a parsed document and a compiled
+// expression, so it adds the rendering of the result to "interpret"; "body" starts from
+// the document's JSON text and the expression string, as for a response body.
+// The file is read at start-up from $LUMO_JMESPATH_COMPLIANCE or
 // shared/jmespath-compliance next to the source tree or one of its parents.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The document of a suite, parsed and as compact JSON text. The cases of the suite share it.
+struct Document {
+    explicit Document(const Json& given) : value(given), text(given.dump()) {}
+
+    Json value;
+    std::string text;
+};
+
 std::optional<fs::path> benchmarkFile() {
     const char* env = std::getenv("LUMO_JMESPATH_COMPLIANCE");
     if (env != nullptr && *env != '\0') return fs::path(env) / "benchmarks.json";
@@ -36,13 +49,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(compile(expression));
 }
 
-void interpretOnly(benchmark::State& state, std::string expression, std::shared_ptr<const Json> given) {
+void interpretOnly(benchmark::State& state, std::string expression, std::shared_ptr<const Document> document) {
     Expression compiled = compile(expression);
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate(compiled, *given));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(compiled, document->value));
 }
 
-void parseAndInterpret(benchmark::State& state, std::string expression, std::shared_ptr<const Json> given) {
-    for (auto _ : state) benchmark::DoNotOptimize(search(expression, *given));
+void parseAndInterpret(benchmark::State& state, std::string expression, std::shared_ptr<const Document> document) {
+    for (auto _ : state) benchmark::DoNotOptimize(search(expression, document->value));
+}
+
+// Evaluation plus turning the result into text.
+void valueOfDocument(benchmark::State& state, std::string expression, std::shared_ptr<const Document> document) {
+    Expression compiled = compile(expression);
+    for (auto _ : state) benchmark::DoNotOptimize(getJMESvalue(document->value, compiled));
+}
+
+// The whole way from a response body to the text of the result.
+void valueOfBody(benchmark::State& state, std::string expression, std::shared_ptr<const Document> document) {
+    for (auto _ : state) benchmark::DoNotOptimize(getJMESvalue(document->text, expression));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->text.size()));
 }
 
 std::string benchmarkName(const std::string& kind, size_t suite, const Json& c) {
@@ -53,19 +78,26 @@
     return "jmespath/" + kind + "/" + std::to_string(suite) + "/" + comment;
 }
 
-void registerCase(size_t suite, const std::shared_ptr<const Json>& given, const Json& c) {
+void registerCase(size_t suite, const std::shared_ptr<const Document>& document, const Json& c) {
     std::string kind = c["bench"].get<std::string>();
     std::string expression = c["expression"].get<std::string>();
     std::string name = benchmarkName(kind, suite, c);
     if (kind == "parse") {
         benchmark::RegisterBenchmark(name.c_str(), parseOnly, expression);
     } else if (kind == "interpret") {
-        benchmark::RegisterBenchmark(name.c_str(), interpretOnly, expression, given);
+        benchmark::RegisterBenchmark(name.c_str(), interpretOnly, expression, document);
     } else {
-        benchmark::RegisterBenchmark(name.c_str(), parseAndInterpret, expression, given);
+        benchmark::RegisterBenchmark(name.c_str(), parseAndInterpret, expression, document);
         std::string split = benchmarkName("interpret", suite, c);
-        benchmark::RegisterBenchmark(split.c_str(), interpretOnly, expression, given);
+        benchmark::RegisterBenchmark(split.c_str(), interpretOnly, expression, document);
     }
+
+    // The expression of a "parse" case is not meant to be run on the document.
+    if (kind == "parse") return;
+    std::string value = benchmarkName("value", suite, c);
+    benchmark::RegisterBenchmark(value.c_str(), valueOfDocument, expression, document);
+    std::string body = benchmarkName("body", suite, c);
+    benchmark::RegisterBenchmark(body.c_str(), valueOfBody, expression, document);
 }
 
 bool registerAll() {
@@ -81,9 +113,9 @@
     text << in.rdbuf();
     Json suites = Json::parse(text.str());
     for (size_t s = 0; s < suites.size(); ++s) {
-        auto given = std::make_shared<const Json>(suites[s]["given"]);
+        auto document = std::make_shared<const Document>(suites[s]["given"]);
         for (const Json& c : suites[s]["cases"]) {
-            if (c.contains("bench")) registerCase(s, given, c);
+            if (c.contains("bench")) registerCase(s, document, c);
         }
     }
     return true;
